Fix the ownership of the record layer when a `CCipherRA4` cannot be constructed. The constructor that accepts a `CipherAesGcmBase*` says it takes ownership, but if the base class or the key exchange throws during setup, the layer is never freed. The layer should be released in that case, and the caller should still receive the original exception. Successful construction should behave as it does today.

The protected constructor of `CCipherRA4` receives `recordLayer` as a raw pointer and promises to own it. That promise is only kept once the last initialiser, `layer(recordLayer)`, has run. `CCipher` and `exchange` are initialised before it, and an exception from either one leaves the pointer without an owner. The destructor does not help, because it does not run for an object whose constructor failed. The public constructor is exposed to this as well, since it evaluates `new CipherAesGcm(suite, conn)` and passes the result straight to the protected one. `CCipherRA4ne` does the same with its `CipherAesGcmHmacSha1`.

Take suite 0x0202 with an `exchange` constructor that runs out of memory and throws `std::bad_alloc`. Under the present lines the `CipherAesGcm` already exists, `layer` is never initialised, and the exception leaves with the object still allocated. Under the new lines the same `std::bad_alloc` reaches the caller, but the `CipherAesGcm` is deleted first. If nothing throws, both versions end with `layer` holding the pointer, and the destructor of the `unique_ptr` frees it later. Both earlier initialisers probably allocate memory, so the failure is rare but possible.

The cleanest signature would take a `std::unique_ptr`, but the constructor is declared in a header and `CCipherRA4ne` passes it a raw pointer, so the signature has to stay. A local `unique_ptr` in the constructor body would come too late, because the base class and the members are initialised before the body starts. Letting the public constructor initialise `layer` directly would protect only that constructor and would duplicate the initialiser list. A function try block on the protected constructor covers both ways in, because its handler also catches exceptions from the initialiser list and may still use the parameters.

The handler must not run after `layer` has taken the pointer, or the layer would be deleted twice. That cannot happen as long as `layer` is initialised last and the body does nothing that can throw. Taking a raw pointer into a `unique_ptr` does not throw, and the body holds only a comment that states this rule for whoever extends it. The handler touches only the parameter, because reading a member there would be undefined behaviour. Deleting through `CipherAesGcmBase*` is safe because its destructor is virtual. If creating the layer itself throws, the `new` expression frees its own memory and the protected constructor is never entered.

No caller has to change, and the exception keeps its type and message because the handler rethrows it with a plain `throw`. A test can derive from `CCipherRA4`, pass in a layer that counts its destructions, and make an allocation fail during the setup of the base class or the exchange. It should see exactly one destruction and the original exception. A second case should construct and destroy the object normally and again count exactly one destruction, which guards against a double delete.

@@ -16,11 +16,20 @@
                          crypto::RsaPrivateKeyGetter* keySource)
     : CCipherRA4(suite, conn, verifier, keySource, new CipherAesGcm(suite, conn)) {}
 
-  // Takes ownership of recordLayer; this is how CCipherRA4ne puts in its own layer and keeps the
-  // rest.
+  // Takes ownership of recordLayer, even when construction fails; this is how CCipherRA4ne puts in
+  // its own layer and keeps the rest.
   CCipherRA4::CCipherRA4(int suite, rfb::CConnection* conn, rfb::SecVerifier* verifier,
                          crypto::RsaPrivateKeyGetter* keySource, CipherAesGcmBase* recordLayer)
-    : CCipher(suite, conn, verifier), exchange(suite, conn, keySource), layer(recordLayer) {}
+  try
+    : CCipher(suite, conn, verifier), exchange(suite, conn, keySource), layer(recordLayer) {
+    // Nothing that can throw may go here: layer already owns the pointer, and the handler below
+    // would delete it a second time.
+  } catch (...) {
+    // The base class and the exchange are set up before layer takes the pointer, so when one of
+    // them throws, nothing else frees it. Members must not be used here; the parameter may be.
+    delete recordLayer;
+    throw;
+  }
 
   CCipherRA4::~CCipherRA4() {}
 
